`Gate::admit` and `Gate::linger` each carry their own copy of the steps that put a socket under the gate's watch: order number, map entry, epoll flags and the handling of a failed registration. A change to one copy can easily miss the other. These steps should exist once and serve both methods, with deadlines, eviction order, closing and draining behaving as they do today.

`admit` and `linger` end in nearly the same sequence. Each fills a `Waiting`, sets `w.order` from `++order_`, stores it in `waiting_[fd]`, builds an `epoll_event` with `EPOLLIN | EPOLLRDHUP | EPOLLET`, and calls `epoll_ctl` with `EPOLL_CTL_ADD`. If that call fails, both run `dropLocked(fd)`. What really differs is small: `admit` uses `idleTime` and `requestsLeft`, while `linger` uses `lingerTime`, sets `lingering`, and drains the socket after a successful registration. The repetition hides that difference. It also means the flags have to be kept equal by hand, and the explanation of edge triggering stands only in `admit`.

I move the common sequence into a private method, `watchLocked`, which takes the descriptor and a partly filled `Waiting`. The callers keep the fields that express their intent, and the method assigns the order number, stores the entry and registers the socket. The `Locked` suffix fits because it touches `waiting_` and `order_`, so the caller must hold `mutex_`. I considered having `linger` call `admit` with an extra flag. That would mix two policies in one function, whereas here only the registration is shared. Passing the deadline, the request count and the lingering flag as separate arguments would also work, but named fields on `Waiting` read better at the call site.

The failure path needs care. In `linger`, `discardLocked` runs only when registration succeeds, because after `dropLocked` the descriptor is no longer ours to read from. `watchLocked` therefore returns true on success, and on failure it drops the socket and returns false. `linger` drains only on true. `admit` has nothing more to do in either case, so it ignores the result. The edge-triggering comment moves with the flags, and I widen it to cover lingering sockets, since it now describes both uses.

As an example, take `admit(7, 99)` while `order_` is 41. Today the entry for descriptor 7 gets order 42, 99 requests left and a deadline `idleTime` from now, and then it is registered. With the new lines `admit` sets the deadline and the 99, and `watchLocked` assigns 42 and registers the same flags. If `linger(7)` runs at that count instead and `epoll_ctl` returns -1, the present code stores order 42, calls `dropLocked(7)` and skips the drain. The new code does the same, because `watchLocked` returns false.

No caller outside the gate should notice anything, so existing tests ought to pass unchanged. The behaviour worth pinning down is that a kept-alive connection still gets its next request served, and that a connection ending after its answer is still drained and closed once the client closes its side. A failed registration is hard to provoke from a client, so the boolean result on that path deserves a careful read in review.

@@ -186,14 +186,7 @@
     Waiting w;
     w.deadline = Clock::now() + limits_.idleTime;
     w.requestsLeft = requestsLeft;
-    w.order = ++order_;
-    waiting_[fd] = w;
-    epoll_event ev{};
-    // Edge-triggered: each arrival wakes the thread once, and because peeking leaves the bytes in
-    // place, every look sees the head from its start.
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) dropLocked(fd);
+    watchLocked(fd, w);
   }
 
   // Ends a connection without cutting off an answer just sent: no more is
@@ -212,15 +205,8 @@
     Waiting w;
     w.deadline = Clock::now() + limits_.lingerTime;
     w.lingering = true;
-    w.order = ++order_;
-    waiting_[fd] = w;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    ev.data.fd = fd;
-    // A failed registration closes the socket; otherwise what is already there is drained, and a
-    // peer that has closed too is dropped at once.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) dropLocked(fd);
-    else discardLocked(fd);
+    // What is already there is drained, and a peer that has closed too is dropped at once.
+    if (watchLocked(fd, w)) discardLocked(fd);
   }
 
   void stop() {
@@ -253,6 +239,21 @@
     bool sawData = false;
     bool lingering = false;
   };
+
+  // Gives the entry the next order number and puts the socket in waiting_ and in epoll. If the
+  // registration fails, the socket is closed and the result is false.
+  bool watchLocked(int fd, Waiting w) {
+    w.order = ++order_;
+    waiting_[fd] = w;
+    epoll_event ev{};
+    // Edge-triggered: each arrival wakes the thread once. Peeking leaves the bytes in place, so
+    // every look sees a head from its start; a lingering socket is read until it is empty.
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    dropLocked(fd);
+    return false;
+  }
 
   void run() {
     std::vector<epoll_event> events(256);
